The sound checks depend on a WAVE parser and on two measurements, RMS level and the share of energy above a cutoff, yet nothing checks those helpers themselves. If the parser skipped a chunk wrongly, or the energy share were computed wrongly, a bad sound could pass or a good one fail, and the result would not say which side is at fault. Please cover the parser with well-formed and malformed input, and both measurements with signals whose correct answers are known beforehand. These checks should need no files on disk, and the checks on the game's own sounds must stay as they are.

The verdict on every game sound goes through code in this same test file. `readWave` turns a file into a `Wave`, and `rmsDb` and `energyShareAbove` reduce its samples to numbers that are compared with limits. When such a comparison passes, I am trusting both the sound and the helpers. Only the sound is ever put to the test, so a mistake in a helper has nowhere to show itself clearly.

The reason the parser has no checks of its own is its shape. `readWave` takes a path, opens an `ifstream`, copies the contents into a byte vector and then goes straight on to the RIFF test. The only way to feed it a strange input is to put a strange file on disk. That means either binary fixtures next to the game's real sounds or temporary files written by the test, and neither is attractive for inputs of a few dozen bytes.

The measurements have a different problem. They already take samples in memory, so they can be called with anything, but they are only applied to recorded sounds. Nobody knows the exact energy share of `snd0` from first principles. A share that is somewhat wrong still looks plausible, and the 0.5 limit would not reveal it.

I therefore split the parser from the file access. `parseWave` takes the bytes and holds all of the existing format logic, starting with the test for fewer than 12 bytes. `readWave` keeps its name, its parameter and its "cannot open" message, reads the bytes and hands them over. The tests on real sounds keep calling `readWave`, so they do not have to change.

An alternative is to pass a `std::istream` to the parser and use a `std::istringstream` in the tests. The parsing works on indexed bytes through `le16` and `le32`, though, so a stream would be copied into a vector straight away. The vector is the natural boundary. As the type now appears in the parser, the two little-endian readers and the test builders, I give it the short name `Bytes`.

For the inputs I want small builders rather than long byte tables. `chunk` writes an id, the size in little-endian order, the body and a zero pad byte if the size is odd. `waveFile` puts "WAVE" in front of its chunks and wraps the whole in a "RIFF" chunk, so the same function serves both levels. The 16-byte format body is written out once as `stereoFormat`, and the malformed variants change one byte of it or shorten it.

The padding rule is the part of the parser that I most want pinned down. The loop advances by `8 + size + (size & 1)`, so a five-byte chunk occupies 14 bytes. If the last term were lost, the parser would look for the next id one byte too early and would not recognise the format chunk. The well-formed case therefore starts with a five-byte "LIST" chunk and expects the format after it to be found: 2 channels, 44100 Hz and 16 bits.

The same case covers sample decoding. Its data body has nine bytes, of which the first eight are the pairs 01 00, ff 7f, 00 80 and fe ff. They must decode to 1, 32767, -32768 and -2, which exercises both ends of the signed range, and the ninth byte must be dropped. A second data chunk follows with the value 5, which must not appear, because the first data chunk is the one that counts.

The malformed cases compare whole messages and not just whether `error` is set. A file that fails for the wrong reason would otherwise look like a success. Four bytes reading "RIFF" are an example. Under the present lines, a file with that content must exist on disk before `readWave` reaches `d.size() < 12` and reports "not a RIFF WAVE file". With the split, `parseWave` receives the four bytes directly and gives the same message.

The other malformed inputs are a RIFF file of another form, a file without data, a data chunk that lacks its last byte, a format tag of 3, 24-bit samples, data ahead of the format, and a format body cut to 14 bytes. The last three share the message about data before a 16-bit PCM format chunk. The short format body probably gets there by being passed over as an unknown chunk, which is a path that is easy to break unnoticed.

For the level, I choose signals that can be worked out by hand. A square wave at 16384 is half of full scale, so its mean square is a quarter, and the level is 10 log10(0.25), about -6.02 dB. Samples of -32768 are exactly full scale and must give 0 dB. Together they fix both the reference and the factor of 10, which matters because the drop is compared with two other sounds in dB.

For the energy share, `toneMix` makes 800 samples at 8000 Hz, so the bins of the transform are 10 Hz apart and tones at multiples of 10 Hz fall exactly on a bin. A tone at 200 Hz must give a share of 0 above 300 Hz, and one at 400 Hz a share of 1. With peaks of 6000 at 200 Hz and 12000 at 400 Hz, the energies stand as 1 to 4, so the share is 0.8. A share computed from amplitudes instead would be about 0.67, so this case tells the two apart.

Three edge cases remain there. The comparison with the cutoff is a strict `>`, so a tone at exactly 300 Hz, which is bin 30, does not count as above. A constant offset of 1000 added to the mix must leave the share at 0.8, since an offset is not audible energy. An empty `Wave` has a total of 0, and the final conditional returns 0 instead of dividing. The tolerance of 0.001 on the tones leaves ample room for rounding to 16-bit samples.

None of the new cases touches `TAMARO_SOURCE_DIR`, so they give an answer even where the sound folder is absent. The transform costs 400 bins times 800 samples per call, which is negligible. The comment at the top of the file describes `readWave` as the parser, so it has to mention `parseWave` and say that the helpers are checked as well. The limits applied to the game's sounds stay untouched.

@@ -2,8 +2,9 @@
  * Checks the game's WAVE files under the folder named by TAMARO_SOURCE_DIR. Each must be 16-bit
  * PCM, at most a second long, peak below -1 dBFS yet above a tenth of full scale, and fade in and
  * out without a click. The drop sound must also carry at least half its energy above 300 Hz and
- * match two other sounds' RMS level within 3 dB. readWave parses a file into a Wave whose error is
- * set only on failure, and rmsDb and energyShareAbove measure its samples.
+ * match two other sounds' RMS level within 3 dB. readWave loads a file and parseWave turns its bytes
+ * into a Wave whose error is set only on failure, and rmsDb and energyShareAbove measure its
+ * samples. The parser and both measures are checked too, on bytes and tones made up in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,23 @@
     std::vector<std::int16_t> samples; // interleaved
 };
 
-std::uint32_t le32(const std::vector<unsigned char>& d, std::size_t at)
+using Bytes = std::vector<unsigned char>;
+
+std::uint32_t le32(const Bytes& d, std::size_t at)
 {
     // The value is read little-endian. The top byte is widened to unsigned before the 24-bit
     // shift, so a byte of 0x80 or more does not reach the sign bit of an int.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-std::uint16_t le16(const std::vector<unsigned char>& d, std::size_t at)
+std::uint16_t le16(const Bytes& d, std::size_t at)
 {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-Wave readWave(const std::string& path)
+Wave parseWave(const Bytes& d)
 {
     Wave w;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        w.error = "cannot open " + path;
-        return w;
-    }
-    const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), {}};
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF"
         || std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
         w.error = "not a RIFF WAVE file";
@@ -88,7 +85,81 @@
     return w;
 }
 
+Wave readWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wave w;
+        w.error = "cannot open " + path;
+        return w;
+    }
+    const Bytes d{std::istreambuf_iterator<char>(in), {}};
+    return parseWave(d);
+}
+
+// The body of a format chunk: PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame,
+// 16 bits.
+const Bytes stereoFormat{1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0};
+
+// The id, the little-endian size, the body and, after an odd size, the pad byte.
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    Bytes d(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        d.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xff));
+    d.insert(d.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        d.push_back(0);
+    return d;
+}
+
+Bytes waveFile(const std::vector<Bytes>& chunks)
+{
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 } // namespace
+
+TEST(Sounds, theParserSkipsOtherChunksAndDecodesTheFirstDataChunk)
+{
+    // The odd sizes check the pad byte after "LIST" and the dropped last byte of the data.
+    const Wave w = parseWave(waveFile({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", stereoFormat),
+        chunk("data", {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xfe, 0xff, 0x09}), chunk("data", {5, 0})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 32767, -32768, -2}));
+}
+
+TEST(Sounds, theParserSaysWhatIsWrongWithAMalformedFile)
+{
+    const Bytes format = chunk("fmt ", stereoFormat);
+    const Bytes data = chunk("data", {1, 0, 2, 0});
+    EXPECT_EQ(parseWave({'R', 'I', 'F', 'F'}).error, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWave(chunk("RIFF", {'A', 'V', 'I', ' '})).error, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWave(waveFile({format})).error, "no data chunk");
+
+    Bytes truncated = waveFile({format, data});
+    truncated.pop_back();
+    EXPECT_EQ(parseWave(truncated).error, "chunk data runs past the end of the file");
+
+    Bytes floating = stereoFormat;
+    floating[0] = 3; // the format tag of floating-point samples
+    EXPECT_EQ(parseWave(waveFile({chunk("fmt ", floating), data})).error, "not PCM");
+
+    const std::string noFormat = "data before a 16-bit PCM format chunk";
+    Bytes wide = stereoFormat;
+    wide[14] = 24; // bits per sample
+    Bytes cut = stereoFormat;
+    cut.resize(14); // ends before the bits per sample
+    EXPECT_EQ(parseWave(waveFile({chunk("fmt ", wide), data})).error, noFormat);
+    EXPECT_EQ(parseWave(waveFile({chunk("fmt ", cut), data})).error, noFormat);
+    EXPECT_EQ(parseWave(waveFile({data, format})).error, noFormat);
+}
 
 TEST(Sounds, everySoundIsShortQuietEnoughAndStartsAndEndsInSilence)
 {
@@ -164,7 +235,46 @@
     return total > 0 ? above / total : 0;
 }
 
+struct Tone {
+    double hz, peak;
+};
+
+// A tenth of a second of sine tones at 8000 Hz. Its 800 samples put the DFT bins 10 Hz apart, so a
+// tone at a multiple of 10 Hz falls on one bin.
+Wave toneMix(const std::vector<Tone>& tones, double offset = 0)
+{
+    Wave w;
+    w.channels = 1;
+    w.rate = 8000;
+    w.bits = 16;
+    for (int i = 0; i < 800; ++i) {
+        double value = offset;
+        for (const Tone& t : tones)
+            value += t.peak * std::sin(2.0 * M_PI * t.hz * i / w.rate);
+        w.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return w;
+}
+
 } // namespace
+
+TEST(Sounds, theLevelIsMeasuredAgainstFullScale)
+{
+    EXPECT_NEAR(rmsDb({16384, -16384, 16384, -16384}), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb({-32768, -32768}), 0.0, 0.01);
+}
+
+TEST(Sounds, theEnergyShareCountsOnlyTonesAboveTheCutoff)
+{
+    EXPECT_NEAR(energyShareAbove(toneMix({{200.0, 10000.0}}), 300.0), 0.0, 0.001);
+    EXPECT_NEAR(energyShareAbove(toneMix({{300.0, 10000.0}}), 300.0), 0.0, 0.001);
+    EXPECT_NEAR(energyShareAbove(toneMix({{400.0, 10000.0}}), 300.0), 1.0, 0.001);
+    // Twice the peak is four times the energy, so the share is 4 / 5, with or without an offset.
+    const std::vector<Tone> both{{200.0, 6000.0}, {400.0, 12000.0}};
+    EXPECT_NEAR(energyShareAbove(toneMix(both), 300.0), 0.8, 0.001);
+    EXPECT_NEAR(energyShareAbove(toneMix(both, 1000.0), 300.0), 0.8, 0.001);
+    EXPECT_EQ(energyShareAbove(Wave{}, 300.0), 0.0);
+}
 
 TEST(Sounds, theDropIsHeardOnSmallSpeakersAndAsLoudAsTheTabAndRiseSounds)
 {
